`brightness plan preview` describes a whole day or week, but it cannot answer the plain question of how bright the screen is at a given time. People have to work that out from the picture, and scripts have to rebuild it from the JSON.

Add an option `--at HH:MM` to the preview. It should give the brightness of ports 0 to 3 at that time on each day shown, at the end of the text and as a `brightness` list in the JSON. Mark values the picture cannot tell, and refuse a malformed time before the drawing is written. Output without the option stays unchanged.

At present `preview` builds a `BrightnessPicture` and hands over everything it holds: `planFields`, the result of `pictureJson`, and `picture.text()`. Nothing in `PlanArguments` lets the user name a time of day, so the output is always the full day or, with `--week`, the full seven days. Someone who only wants to know what the screen does at 14:30 has to find the last change before 14:30, and has to do so separately for each port when the ports differ.

The calculation itself already exists. `BrightnessPicture` has `brightnessAt(second, port)`, which returns nothing before the first value was sent and while the light decides. What is missing is a way to ask for it from the command line. I prefer this method to walking through `steps()` in this file, because a second implementation could disagree with the picture about which stretches are unknown.

The option belongs to `preview` and not to a new verb. The answer depends on the same plan, date, light and number of days, so a separate verb would have to repeat all of those arguments. `--at` fits beside `--date` and `--week`, and the existing description stays in the output with the answer behind it. With `--week` I answer for each of the seven days, because a plan may differ by weekday and picking only the first day would hide that. The expression `arguments.week ? 7 : 1` therefore becomes a local `days`, used both for the picture and for the answer.

The time needs a parser of its own. I follow the end of `dayFrom` in style: `sscanf` with a trailing `%c`, and a usage error that quotes the text. I also require exactly five characters, because otherwise `14:3` would quietly be read as 14:03. The hour must lie in 0 to 23 and the minute in 0 to 59. So `25:00`, `14:60`, `14:3` and `14:30x` are all refused, and an empty value counts as no time, just as an empty `--lux` counts as no light.

The order inside `preview` matters. The SVG is written as soon as the picture exists, so a time that is checked only when the answer is composed would leave a fresh drawing behind a failed command. I parse the time directly after the `OutputFile` is set up, before the plan is loaded. An `OutputFile` that was made but not written is removed again, so a mistyped time leaves no new file, and an existing one keeps its content.

As an example, take a plan with a fixed slot of 50 percent that has settled on all ports by 14:30, which makes the brightness 127. Today the command can only print the day's description. With `--at 14:30` the same description is followed by the line `day 1 at 14:30, ports 0 to 3: 127 127 127 127`, and the JSON gains a `brightness` list with one entry whose `at_s` is 52200 and whose `ports` are four times 127. With `--week` there are seven entries, and the last one has `at_s` 570600, which is six whole days plus 52200 seconds.

Unknown values must not look like black. Where `brightnessAt` returns nothing, the JSON holds null and the text shows a hyphen, while a real 0 stays 0. This happens for a slot that follows the light when no `--lux` is given, and for a time before the first value of the picture. I build the text from the JSON list, so the two forms cannot drift apart.

A test should pin down the values for a fixed slot, the seven offsets under `--week`, null and hyphen in a slot that follows the light, and the refused times together with an SVG path that stays untouched. It should also confirm that the `brightness` field is absent without `--at`. What `brightnessAt` returns at the exact second of a change still has to be checked, so the first tests should ask some minutes away from a slot's beginning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "brightness_daemon.h"
 #include "brightnesscheck.h"
@@ -23,6 +24,7 @@
 struct PlanArguments {
   std::string file;
   std::string date;
+  std::string at;
   std::string lux;
   std::string svg;
   std::string to;
@@ -152,6 +154,18 @@
   return seconds;
 }
 
+// The second of the day of a time that must be exactly HH:MM.
+int secondFrom(const std::string& text) {
+  int hour = 0;
+  int minute = 0;
+  char rest = 0;
+  const bool numbers =
+      text.size() == 5 && std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &rest) == 2;
+  if (!numbers || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    throw Error(Failure::Usage, '"' + text + "\" is no time of day such as 06:30");
+  return (hour * 60 + minute) * 60;
+}
+
 Json pictureJson(const BrightnessPicture& picture) {
   // Indexed by the numeric value of span.kind. The slot is shown counting from 1, and a negative
   // slot becomes null.
@@ -168,17 +182,53 @@
   return {{"spans", std::move(spans)}, {"sent", std::move(sent)}};
 }
 
+// The brightness of the ports at one second of each day; null where the picture does not know it.
+Json momentsJson(const BrightnessPicture& picture, int second, int days) {
+  Json moments = Json::array();
+  for (int day = 0; day < days; ++day) {
+    const int at = day * 86400 + second;
+    Json ports = Json::array();
+    for (unsigned port = 0; port < record::kNodePortCount; ++port) {
+      const std::optional<uint8_t> value = picture.brightnessAt(at, port);
+      ports.push_back(value ? Json(*value) : Json());
+    }
+    moments.push_back({{"at_s", at}, {"ports", std::move(ports)}});
+  }
+  return moments;
+}
+
+// The same as one line a day, each behind a line break; "-" where the brightness is not known.
+std::string momentsText(const Json& moments, const std::string& time) {
+  std::string text;
+  for (const Json& moment : moments) {
+    text += "\nday " + std::to_string(moment.at("at_s").get<int>() / 86400 + 1) + " at " + time +
+            ", ports 0 to " + std::to_string(record::kNodePortCount - 1) + ':';
+    for (const Json& value : moment.at("ports")) text += ' ' + (value.is_null() ? "-" : value.dump());
+  }
+  return text;
+}
+
 // Runs without connecting to a daemon; only a missing --date reads the board's time. --week widens
-// the picture to 7 days, and an empty --lux leaves the default LightOfDay.
+// the picture to 7 days, and an empty --lux leaves the default LightOfDay. --at is read first, so
+// that a bad time fails before the SVG is written.
 void preview(const Options& options, const PlanArguments& arguments) {
   OutputFile svg(arguments.svg);
+  std::optional<int> second;
+  if (!arguments.at.empty()) second = secondFrom(arguments.at);
   const PlanFile file = planFromFile(arguments.file);
   const LightOfDay light = arguments.lux.empty() ? LightOfDay() : lightFrom(arguments.lux);
-  const BrightnessPicture picture(file.plan, dayFrom(arguments.date, options), arguments.week ? 7 : 1, light);
+  const int days = arguments.week ? 7 : 1;
+  const BrightnessPicture picture(file.plan, dayFrom(arguments.date, options), days, light);
   if (svg.wanted()) svg.write(picture.svg());
   Json fields = planFields(file.plan, file.bytes);
   fields.update(pictureJson(picture));
-  options.print({fields, picture.text()});
+  std::string text = picture.text();
+  if (second) {
+    const Json moments = momentsJson(picture, *second, days);
+    text += momentsText(moments, arguments.at);
+    fields["brightness"] = moments;
+  }
+  options.print({fields, text});
 }
 
 void addPreview(Verb& plan, const Options& options) {
@@ -187,6 +237,8 @@
   verb.operand("FILE", arguments->file, "The plan, as text or as the bytes of a configuration file").isFile();
   verb.option("--date", "DATE", arguments->date, "The day, as 2024-06-01; the board's today without it");
   verb.flag("--week", arguments->week, "Seven days from that day on");
+  verb.option("--at", "HH:MM", arguments->at,
+              "Tell the brightness of ports 0 to 3 at this time of each day, too; - where it is not known");
   verb.option("--lux", "LIGHT", arguments->lux,
               "The light: lux, or a file of lines \"HH:MM LUX\"; without it slots that follow the light are "
               "shown as "
